When two tasks both hold the DOS list and each then asks to lock it for writing, both sleep forever and the program hangs without a word. The host should stop with a clear message at that point, so the lock misuse can be found.

LockDosList checks Grantable under the mutex, and when the answer is no it puts the calling task into s.waiting and sleeps in Wait. It never asks whether the sleep can end. A task that already holds the list for reading and asks for writing has to wait until all other holders let go. If another holder is asleep for the same reason, each waits for a hold that its sleeping owner cannot release. A test that runs into this only sees a hang, with nothing that points to the DOS list.

The state needed to recognise this is already there: HeldBy says whether a task has a hold, and s.waiting says who sleeps. I check just before the caller joins the waiting set: if the caller is a holder and some other waiting task is a holder too, neither can proceed, and host::Fatal says so. A holder keeps other writers out, so a holder that has to wait can only be waiting to write, and I need not record the mode each sleeper asked for. A timeout would be the other way to notice, but it would also hit long, legitimate waits. Returning nullptr would hand callers a result that they probably do not expect from a blocking lock.

Take tasks A and B, both holding with LDF_READ, that each call LockDosList(LDF_VOLUMES | LDF_WRITE), which is 0xa. Today A is refused and sleeps, then B is refused and sleeps, and both stay there. With the check A still sleeps, since no other holder is waiting yet, but B finds A and the program aborts with a message that carries 0xa and both task pointers. If B holds nothing, it sleeps as before, because A can still be granted the list and release it later.

A woken task goes round the loop and may still be in s.waiting after a stray signal, so the search skips the caller itself. The check also relies on a release emptying s.waiting, so that no stale sleeper is mistaken for a blocked one; that has to be confirmed in UnLockDosList. A death test should pin down the case of two upgrading readers, and a second test should show that a single upgrading reader still gets the list once the other reader unlocks.

@@ -72,6 +72,18 @@
     return s.holders.count(me) != 0;
 }
 
+// A task other than `me` that holds the list and sleeps for it as well, or
+// nullptr. Its hold keeps other writers out, so it can only be waiting to
+// write, and goes on only when every other holder has let go.
+struct Task *WaitingHolder(const DosListState &s, struct Task *me)
+{
+    for (struct Task *task : s.waiting) {
+        if (task != me && HeldBy(s, task))
+            return task;
+    }
+    return nullptr;
+}
+
 bool Matches(const struct DosList *node, ULONG flags)
 {
     switch (node->dol_Type) {
@@ -132,6 +144,11 @@
                 Grant(s, me, write);
                 break;
             }
+            // Two holders that wait for each other's hold would sleep forever.
+            struct Task *other = HeldBy(s, me) ? WaitingHolder(s, me) : nullptr;
+            if (other != nullptr)
+                host::Fatal("LockDosList(%#lx) deadlock: tasks %p and %p both hold the DOS list and wait to write",
+                            static_cast<unsigned long>(flags), static_cast<void *>(me), static_cast<void *>(other));
             s.waiting.insert(me);
         }
         // A release between the check and the Wait leaves the signal pending,
